Wrap returns a null image for any buffer whose video meta gives a frame size other than the caps size. That also drops valid pictures: a decoder or cropper may pass on a larger padded frame with a crop rectangle marking the part the caps describe. Such a buffer should give the cropped picture, still without a copy. A frame that differs in size should stay refused if it has no crop, or if its crop has another size than the caps, leaves the frame, or has full-stride rows running past the buffer's end. Pictures accepted today should come out unchanged.

Wrap takes the picture's width and height from the caps and its offset and stride from the video meta, if the buffer has one. If the meta's width or height differs from the caps, it returns a null image at once. The comment there gives the reason: such a buffer is not the picture the caps describe. That is right for a buffer that contradicts its caps, but it is too broad.

GStreamer has a regular way to pass on a frame that is larger than the picture. The caps give the size of the visible picture, GstVideoMeta describes the full padded frame, and GstVideoCropMeta gives the rectangle inside that frame. Decoders with padded output and elements that crop without copying can both produce this. Wrap never looks at the crop meta, so a consistent buffer of this kind fails the size comparison and its picture is lost.

Take a BGR picture of 4 by 2 in the caps, a video meta of 8 by 4 with offset 0 and stride 24, a crop rectangle at x 2 and y 1 of size 4 by 2, and a buffer of 96 bytes. Under the present lines, 8 is compared with 4 and the result is a null image. With the crop honoured, the first pixel lies at byte 1 * 24 + 2 * 3, which is 30. The image needs 2 strides, or 48 bytes, and 66 bytes remain from byte 30, so it is a valid 4 by 2 image over the mapped memory.

I consult the crop only when the frame size differs from the caps size. The other choice is to apply a crop wherever one exists, but that could change pictures that come out correctly today. A source may attach a crop meta that it never fills in, or one that describes a region while the caps still describe the whole frame. If the frame already matches the caps, the caps are satisfied and the existing answer stands.

When the sizes do differ, the crop has to earn its use. Its width and height must equal those in the caps, because the caps remain the statement of what the picture is. Its rectangle must also lie inside the frame that the video meta describes. If either fails, or there is no crop meta, the buffer is refused exactly as it is now. The sums of corner and size are done in 64 bits, because the crop fields are unsigned 32-bit values and a very large x could otherwise wrap around and seem to fit.

The stride check needs a small correction to go with this. Today the stride is compared with the picture width times the pixel stride, which is enough because frame and picture have the same width by then. For a padded frame, a row holds the frame's width, so the comparison has to use that. If frame and caps agree, both comparisons are the same. I also want this check to run before the crop offset is computed, so that a negative stride is never multiplied in.

The size check after mapping is the subtle part. It demands stride times height bytes from the offset on, and I keep that formula, only starting it at the cropped picture's first pixel. A crop with x above 0 that touches the last row of a tightly sized buffer then fails. In the example, moving the crop to y 2 puts the first pixel at byte 54 and leaves 42 bytes where 48 are needed, so the result is null. The same crop at x 0 starts at byte 48, has exactly 48 bytes left and passes.

I considered loosening the check to count only the visible pixels of the last row. However, a QImage built over foreign memory with a given stride reports stride times height as its size, and code that handles its bytes as one block may read all of it. Copying just those pictures into a fresh image would avoid the refusal, but it would break the promise that Wrap hands out the sample's own memory. Refusing is consistent with how a short buffer is treated already, and it takes nothing away, since a frame of another size is refused today anyway.

Another route is to map through GstVideoFrame, which reads the video meta itself. It does not apply the crop rectangle, though, and the cleanup and the size check would both have to be rebuilt around it. The present mapping already does what is needed, because only the starting offset changes.

Adding all this inline would make Wrap hard to follow, since it also handles mapping and ownership. I therefore move the question of where the picture lies into a helper called Locate, which returns the grab, size, offset and stride together, with a null grab meaning there is no picture. A second small helper applies the crop. Wrap then checks the sample, locates the picture, maps the buffer, checks the size and builds the image. Release and the handover of the sample stay as they are, and a crop refused for its size or its place in the frame returns before anything is mapped.

Callers need no change. TGstCamera moves its sample into Wrap and stores the result as the frame's picture, and the passthrough bench does the same with a pulled sample. Whether a given pipeline delivers crop metas to the sink probably depends on what the elements negotiate, so that still has to be checked against the camera pipeline. This function only has to be right when one arrives.

A test should build the 96-byte example with counting bytes and expect a 4 by 2 image whose pixel at 0, 0 is qRgb(32, 31, 30). Further cases should expect null for the same frame without a crop meta, for a crop of 3 by 2, for a crop at x 5, which ends at 9 in a frame 8 wide, and for the crop at x 2 and y 2. One more should give a frame that matches its caps a crop meta of another size, and expect the whole picture as today.

@@ -1,7 +1,8 @@
 /*
  * Turns GStreamer samples into Qt data. A table pairs each QImage format with the raw layout of
- * the same byte order, Wrap builds an image directly over a mapped buffer whose cleanup unmaps it
- * and drops the sample, and Bytes copies a buffer out.
+ * the same byte order, Locate finds the picture within a buffer, be it the whole frame or a crop of
+ * a larger one, Wrap builds an image directly over a mapped buffer whose cleanup unmaps it and
+ * drops the sample, and Bytes copies a buffer out.
  */
 #include "platform/camera/gst/GstCameraFrame.h"
 
@@ -29,6 +30,16 @@
     {QImage::Format_RGB555, GST_VIDEO_FORMAT_RGB15},
 };
 
+// Where in a buffer's bytes the picture lies; a null grab means there is no picture to hand out.
+struct TPicture
+{
+    const TGrab* grab = nullptr;
+    int width = 0;
+    int height = 0;
+    gsize offset = 0;
+    int stride = 0;
+};
+
 // What an image keeps alive of its sample.
 struct TMapped
 {
@@ -41,6 +52,50 @@
     // Owning the holder here deletes it after the unmap, so the sample reference is released last.
     const std::unique_ptr<TMapped> mapped(static_cast<TMapped*>(data));
     gst_buffer_unmap(gst_sample_get_buffer(mapped->sample.get()), &mapped->map);
+}
+
+// Moves the picture to the buffer's crop rectangle. False unless the rectangle has the picture's
+// size and lies inside the frame.
+bool Crop(GstBuffer* buffer, const GstVideoMeta& frame, int pixelStride, TPicture& picture)
+{
+    const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(buffer);
+    if (!crop || int(crop->width) != picture.width || int(crop->height) != picture.height)
+        return false;
+    // Summed in 64 bits, so a huge corner cannot wrap around into the frame.
+    if (quint64(crop->x) + crop->width > frame.width ||
+        quint64(crop->y) + crop->height > frame.height)
+        return false;
+    picture.offset += gsize(crop->y) * gsize(picture.stride) + gsize(crop->x) * gsize(pixelStride);
+    return true;
+}
+
+TPicture Locate(GstBuffer* buffer, GstCaps* caps)
+{
+    GstVideoInfo info;
+    if (!gst_video_info_from_caps(&info, caps))
+        return {};
+    TPicture picture;
+    for (const TGrab& grab : Grabs)
+        if (grab.layout == GST_VIDEO_INFO_FORMAT(&info))
+            picture.grab = &grab;
+    picture.width = GST_VIDEO_INFO_WIDTH(&info);
+    picture.height = GST_VIDEO_INFO_HEIGHT(&info);
+    if (!picture.grab || picture.width <= 0 || picture.height <= 0)
+        return {};
+    // A buffer may lay its rows out otherwise than the caps say.
+    const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer);
+    picture.offset = meta ? meta->offset[0] : GST_VIDEO_INFO_PLANE_OFFSET(&info, 0);
+    picture.stride = meta ? meta->stride[0] : GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+    const int pixelStride = GST_VIDEO_INFO_COMP_PSTRIDE(&info, 0);
+    const qint64 frameWidth = meta ? qint64(meta->width) : qint64(picture.width);
+    if (qint64(picture.stride) < frameWidth * pixelStride)
+        return {};
+    // A frame of another size than the caps holds their picture only where a crop says so;
+    // otherwise the buffer is not the picture the caps describe, so it is refused.
+    if (meta && (int(meta->width) != picture.width || int(meta->height) != picture.height) &&
+        !Crop(buffer, *meta, pixelStride, picture))
+        return {};
+    return picture;
 }
 
 } // namespace
@@ -57,35 +112,19 @@
 {
     GstBuffer* buffer = sample ? gst_sample_get_buffer(sample.get()) : nullptr;
     GstCaps* caps = sample ? gst_sample_get_caps(sample.get()) : nullptr;
-    GstVideoInfo info;
-    if (!buffer || !caps || !gst_video_info_from_caps(&info, caps))
+    if (!buffer || !caps)
         return {};
-    const TGrab* grab = nullptr;
-    for (const TGrab& g : Grabs)
-        if (g.layout == GST_VIDEO_INFO_FORMAT(&info))
-            grab = &g;
-    const int width = GST_VIDEO_INFO_WIDTH(&info);
-    const int height = GST_VIDEO_INFO_HEIGHT(&info);
-    gsize offset = GST_VIDEO_INFO_PLANE_OFFSET(&info, 0);
-    int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-    // A buffer may lay its rows out otherwise than the caps say.
-    if (const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer)) {
-        // Meta dimensions that differ from the caps mean the buffer is not the picture the caps
-        // describe, so it is refused.
-        if (int(meta->width) != width || int(meta->height) != height)
-            return {};
-        offset = meta->offset[0];
-        stride = meta->stride[0];
-    }
-    if (!grab || width <= 0 || height <= 0 ||
-        qint64(stride) < qint64(width) * GST_VIDEO_INFO_COMP_PSTRIDE(&info, 0))
+    const TPicture picture = Locate(buffer, caps);
+    if (!picture.grab)
         return {};
     auto mapped = std::make_unique<TMapped>();
     if (!gst_buffer_map(buffer, &mapped->map, GST_MAP_READ))
         return {};
     const guint8* data = mapped->map.data;
-    // A short buffer is refused rather than read past its end.
-    if (mapped->map.size < offset || mapped->map.size - offset < gsize(stride) * gsize(height)) {
+    // A short buffer is refused rather than read past its end. The image claims whole strides from
+    // its first pixel on, so a crop whose last stride would pass the end is refused as well.
+    if (mapped->map.size < picture.offset ||
+        mapped->map.size - picture.offset < gsize(picture.stride) * gsize(picture.height)) {
         gst_buffer_unmap(buffer, &mapped->map);
         return {};
     }
@@ -93,7 +132,8 @@
     // reference dies with the parameter.
     mapped->sample = std::move(sample);
     TMapped* kept = mapped.release();
-    QImage image(data + offset, width, height, stride, grab->image, Release, kept);
+    QImage image(data + picture.offset, picture.width, picture.height, picture.stride,
+                 picture.grab->image, Release, kept);
     // An image Qt refused to make never calls its cleanup.
     if (image.isNull())
         Release(kept);
